The MIDI setup window tests only cover ports that stay healthy. The stand-in ports cannot disappear, so nothing here checks what the user is told when a cable is pulled or a MIDI device goes away, nor that the ports can be opened again afterwards. The existing checks also overlook the output port when ports are released, and the Play check passes even if nothing was re-opened. Please cover losing the instrument input, the keyboard controller and the output, recovering from that, and make the existing opening and closing checks strict. The program's behaviour must not change.

The stand-in backend is the only hardware these tests have, and at present it models hardware that never fails. Its `Output` overrides `Send` and `SendsInPlace`, and its `Input` only registers and removes its sink. Neither overrides `Lost`, so both inherit the base class answer, which is `false`. Whatever a test does with this backend, the program can only conclude that every port is fine.

That matters because the program has real behaviour for this situation. `MidiSetup::CheckPorts` is documented to look for an open port that has gone, to say so in the caption and the on-line panel the first time, to make Enable usable, and to return true while the loss lasts. With the present stand-in it can never take that path. A regression there would leave a user with a dead cable and a status bar that claims nothing is wrong.

Two existing checks are also weaker than they read. In the Play test, `QVERIFY2(rig.backend->sinks.count(0), ...)` carries the message "Play re-opened the instrument input". The test has just played a note into that same input, so `sinks.count(0)` is already 1 before the box is clicked. If the click opened nothing at all, the count would still be 1 and this check would still pass.

The second weak check is in the Exit and close box test. Its `opened` lambda returns `sinks.size()`, and `sinks` holds inputs only. The expected values are therefore 2 after Exit, 0 after the close box and 2 when the window is shown again. An output connection left open after the close box would go unnoticed, although the purpose of the test is that the close box releases the ports.

All of this comes from the same missing knowledge: the stand-in does not record which connections live, when they were made, or whether their device still exists. I therefore give it one small record per connection, `Entry`, which both connection types hold. Its constructor puts the device into `openNow` and appends it to `openings`, and its destructor takes it out of `openNow`. Because closing a connection is defined as destroying it, tying the record to the object's lifetime is exactly right.

Loss is then a property of the device and not of one connection. `PullOut` puts a device number into `gone`, `PlugIn` removes it, and `Lost` on either connection type reads that set. I prefer this to a flag on the connection object, because a device that is still unplugged should also be lost for a connection opened in the meantime. A flag on the object would make every re-opening look like a recovery.

`Send` has to follow the same rule, since the backend contract says that every send after the loss is refused. The output therefore sets `error` and returns `false` while its device is gone, and records nothing in `sent`. The tests send nothing on purpose in that state. Whether the program shows a message for a refused send is something I would have to check, so the tests that do not need the output lose an input instead.

The Play test shows the difference in values. I clear `openings` just before the click and compare it afterwards with `kOpeningOrder`, which is 0, 1, 2 for instrument input, keyboard controller and output. If Play did nothing, `openings` would be empty and the comparison would fail, while the old count would still be 1. The order is the one documented for `ActivatePorts`. The same comparison goes around the click that turns Play off, because the input filter has to follow in that direction too.

In the close box test the lambda now reads `openNow.size()`, so the expected counts become 3, 0 and 3. The middle value does not change as text, but it now includes the output: one leaked output connection gives 1 where the old lambda gave 0. No check is lost, because each input that was counted through `sinks` is also counted through its `Entry`.

The main new case runs once per device. It first sends notes through all three ports, then confirms that `CheckPorts` returns false and Disable is usable. After `PullOut`, `CheckPorts` must return true, the panel and the caption must name the direction together with "port lost", and Enable must be usable while Disable is not. For the output row the direction is "MIDI OUT", and for both inputs it is "MIDI IN". I match these two parts rather than the whole string, so a prefix in the caption does not matter.

After `PlugIn` and a click on Enable, the test expects the three openings in order, three open devices and a false `CheckPorts`. Buttons and counters alone would not prove that the new connections are wired up, so it sends the notes again. The instrument input's 0x94 62 90 must show as "KBD Ch:5:D4", and the keyboard controller's 0x93 60 100 must reach the output unchanged. The second note probably replaces the panel text, so a repeated run of this check does not pass on a stale panel.

Three edges deserve their own cases. The loss is announced only the first time, so after another text is put into the panel, a second `CheckPorts` must still return true but leave that text alone. Ports closed with Disable are not open, so pulling out all three devices must not count as a loss, and the panel must stay as it was. Finally, closing the window with its close box and showing it again must open the ports afresh and ask for the instrument's identity again.

I call `CheckPorts` directly instead of waiting for the program's own half-second check. It is public through `setup()`, it keeps reporting true while the loss lasts, and so it does not matter whether the program happened to look first. Waiting would make the tests slower, and I would have to check which clock drives that timer, because the rig replaces the program's clock with one that the test advances.

I leave two things out of the expectations. I do not pin the panel text after a successful Enable, because the documentation only promises that Enable opens the ports again. I also do not make the stand-in refuse to open a port, because how the program words that failure would have to be checked first. The identity request count moves into the backend as `IdentityRequests`, because two tests now need it, and the close box test keeps its comparison through the same lambda name.

@@ -1,6 +1,7 @@
 // The " Midi Setup " window over the whole program: a stand-in backend offers an instrument
 // input, a keyboard-controller input and an output that records what it is sent, so notes
-// can be played into the program and followed to the output.
+// can be played into the program and followed to the output. Each of its devices can be
+// pulled out and plugged in again, so that a port is lost under the program and opened anew.
 #include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
@@ -9,9 +10,11 @@
 #include <QToolButton>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <QLabel>
 #include <QtTest>
 #include <sstream>
 #include <map>
+#include <set>
 
 #include "EditorRigs.h"
 #include "GuiTestSupport.h"
@@ -31,6 +34,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The stand-in's devices; the numbers of the inputs are their port numbers too.
+constexpr int kInDevice = 0;
+constexpr int kKeyboardDevice = 1;
+constexpr int kOutDevice = 2;
+// The order in which the program opens its ports.
+const std::vector<int> kOpeningOrder{kInDevice, kKeyboardDevice, kOutDevice};
+
 // Inputs "Test In" and "Test Keyboard", output "Test Out". Everything runs on the test's
 // thread; the inputs' arrivals are still posted events, delivered by Pump.
 class StandInBackend : public PortBackend {
@@ -38,13 +48,21 @@
   std::vector<std::string> InputNames() override { return {"Test In", "Test Keyboard"}; }
   std::vector<std::string> OutputNames() override { return {"Test Out"}; }
   std::unique_ptr<OutputConnection> OpenOutput(int, std::string&) override {
-    return std::make_unique<Output>(sent);
+    return std::make_unique<Output>(*this);
   }
   std::unique_ptr<InputConnection> OpenInput(int port, InputSink& sink, std::string&) override {
-    return std::make_unique<Input>(sinks, port, &sink);
+    return std::make_unique<Input>(*this, port, &sink);
   }
   // Plays bytes into an open input (0 "Test In", 1 "Test Keyboard").
   void Play(int port, Bytes bytes) { sinks.at(port)->ReceiveBytes(bytes); }
+  // A device unplugged: its open connection is lost, and so is any opened before PlugIn. Its
+  // name stays in the lists.
+  void PullOut(int device) { gone.insert(device); }
+  void PlugIn(int device) { gone.erase(device); }
+  std::ptrdiff_t IdentityRequests() const {
+    const Bytes request{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+    return std::count(sent.begin(), sent.end(), request);
+  }
   std::vector<Bytes> ShortMessagesSent() const {
     std::vector<Bytes> out;
     for (const auto& m : sent)
@@ -54,25 +72,42 @@
 
   std::vector<Bytes> sent;
   std::map<int, InputSink*> sinks;
+  std::set<int> openNow;      // the devices with an open connection
+  std::vector<int> openings;  // every connection made, by its device, in order
+  std::set<int> gone;         // the devices pulled out
 
  private:
+  // What the backend notes of a connection, from its opening until it is closed.
+  struct Entry {
+    Entry(StandInBackend& ports, int device) : ports(ports), device(device) {
+      ports.openNow.insert(device);
+      ports.openings.push_back(device);
+    }
+    ~Entry() { ports.openNow.erase(device); }
+    bool Gone() const { return ports.gone.contains(device); }
+    StandInBackend& ports;
+    const int device;
+  };
   struct Output : OutputConnection {
-    explicit Output(std::vector<Bytes>& sent) : sent(sent) {}
-    bool Send(std::span<const std::uint8_t> message, std::string&) override {
-      sent.emplace_back(message.begin(), message.end());
+    explicit Output(StandInBackend& ports) : entry(ports, kOutDevice) {}
+    bool Send(std::span<const std::uint8_t> message, std::string& error) override {
+      if (entry.Gone()) {
+        error = "the device is gone";
+        return false;
+      }
+      entry.ports.sent.emplace_back(message.begin(), message.end());
       return true;
     }
+    bool Lost() const override { return entry.Gone(); }
     // Records on the window thread, where the test reads what was sent.
     bool SendsInPlace() const override { return true; }
-    std::vector<Bytes>& sent;
+    Entry entry;
   };
   struct Input : InputConnection {
-    Input(std::map<int, InputSink*>& sinks, int port, InputSink* sink) : sinks(sinks), port(port) {
-      sinks[port] = sink;
-    }
-    ~Input() override { sinks.erase(port); }
-    std::map<int, InputSink*>& sinks;
-    int port;
+    Input(StandInBackend& ports, int port, InputSink* sink) : entry(ports, port) { ports.sinks[port] = sink; }
+    ~Input() override { entry.ports.sinks.erase(entry.device); }
+    bool Lost() const override { return entry.Gone(); }
+    Entry entry;
   };
 };
 
@@ -111,6 +146,22 @@
         backend(std::move(ports)) {}
   std::shared_ptr<StandInBackend> backend;
 };
+
+// Whether notes travel through all three ports of a rig with thru on and Play off: one from
+// the instrument input is shown, one from the keyboard controller reaches the output as played.
+bool NotesTravel(Rig& rig) {
+  rig.backend->sent.clear();
+  rig.backend->Play(kInDevice, {0x94, 62, 90});
+  if (!Pump([&] { return rig.app->mainWindow()->status(2) == QLatin1String("KBD Ch:5:D4"); })) return false;
+  const Bytes note{0x93, 60, 100};
+  rig.backend->Play(kKeyboardDevice, note);
+  return Pump([&] { return rig.backend->ShortMessagesSent() == std::vector<Bytes>{note}; });
+}
+
+// Whether `text` says that a port of `direction` ("MIDI IN" or "MIDI OUT") is lost.
+bool SaysLost(const QString& text, const QString& direction) {
+  return text.contains(direction) && text.contains(QLatin1String("port lost"));
+}
 
 }  // namespace
 
@@ -164,9 +215,11 @@
     QVERIFY(Pump([&] { return rig.app->mainWindow()->status(2) == QLatin1String("KBD Ch:5:D4"); }));
     QVERIFY(rig.backend->ShortMessagesSent().empty());
 
+    rig.backend->openings.clear();
     input::ClickBox(window->playBox());
     QVERIFY(window->playBox()->isChecked());
     QVERIFY2(rig.backend->sinks.count(0), "Play re-opened the instrument input");
+    QCOMPARE(rig.backend->openings, kOpeningOrder);
     rig.backend->Play(0, {0x94, 62, 90});
     rig.backend->Play(0, {0x84, 62, 0});  // notes off pass while playing through
     QVERIFY(Pump([&] { return rig.backend->ShortMessagesSent().size() >= 2; }));
@@ -176,8 +229,10 @@
     QCOMPARE(rig.backend->ShortMessagesSent(),
              (std::vector<Bytes>{{0x92, 62, 90}, {0x82, 62, 0}, {0x94, 64, 90}}));
 
-    // Play off again: notes are shown, not sent.
+    // Play off again: the ports are re-opened once more; notes are shown, not sent.
+    rig.backend->openings.clear();
     input::ClickBox(window->playBox());
+    QCOMPARE(rig.backend->openings, kOpeningOrder);
     rig.backend->Play(0, {0x94, 65, 90});
     QVERIFY(Pump([&] { return rig.app->mainWindow()->status(2) == QLatin1String("KBD Ch:5:F4"); }));
     QCOMPARE(rig.backend->ShortMessagesSent().size(), std::size_t(3));
@@ -212,9 +267,8 @@
   void exitKeepsPortsCloseBoxReleasesThem() {
     Rig rig(false);
     MidiSetupWindow* window = rig.app->midiSetup();
-    const Bytes identityRequest{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
-    const auto requests = [&] { return std::count(rig.backend->sent.begin(), rig.backend->sent.end(), identityRequest); };
-    const auto opened = [&] { return rig.backend->sinks.size(); };
+    const auto requests = [&] { return rig.backend->IdentityRequests(); };
+    const auto opened = [&] { return rig.backend->openNow.size(); };
 
     QVERIFY(OpenSetup(*rig.app)->isVisible());
     QPushButton* exit = nullptr;
@@ -223,7 +277,7 @@
     QVERIFY(exit != nullptr);
     input::Click(exit);
     QVERIFY(window->isHidden());
-    QCOMPARE(opened(), std::size_t(2));  // instrument input and keyboard controller stay open
+    QCOMPARE(opened(), std::size_t(3));  // instrument input, keyboard controller and output stay open
 
     QVERIFY(OpenSetup(*rig.app)->isVisible());
     const auto before = requests();
@@ -232,9 +286,93 @@
     QCOMPARE(opened(), std::size_t(0));
     // Shown again, the window opens the ports and asks for the instrument as on loading.
     QVERIFY(OpenSetup(*rig.app)->isVisible());
-    QCOMPARE(opened(), std::size_t(2));
+    QCOMPARE(opened(), std::size_t(3));
     QVERIFY(requests() > before);
     QCOMPARE(window->inputList()->currentIndex(), kTestIn);
+  }
+
+  void lostPortIsShownAndEnableOpensItAgain_data() {
+    QTest::addColumn<int>("device");
+    QTest::addColumn<QString>("direction");
+    QTest::newRow("instrument input") << kInDevice << QStringLiteral("MIDI IN");
+    QTest::newRow("keyboard controller") << kKeyboardDevice << QStringLiteral("MIDI IN");
+    QTest::newRow("output") << kOutDevice << QStringLiteral("MIDI OUT");
+  }
+  void lostPortIsShownAndEnableOpensItAgain() {
+    QFETCH(int, device);
+    QFETCH(QString, direction);
+    Rig rig(true);
+    MidiSetupWindow* window = OpenSetup(*rig.app);
+    QVERIFY(window->isVisible());
+    QVERIFY(NotesTravel(rig));
+    QVERIFY(!window->setup().CheckPorts());
+    QVERIFY(!SaysLost(rig.app->mainWindow()->status(1), direction));
+    QVERIFY(window->disableButton()->isEnabled());
+
+    rig.backend->PullOut(device);
+    QVERIFY(window->setup().CheckPorts());
+    const QString panel = rig.app->mainWindow()->status(1);
+    QVERIFY2(SaysLost(panel, direction), qPrintable(panel));
+    const QString caption = window->captionLabel()->text();
+    QVERIFY2(SaysLost(caption, direction), qPrintable(caption));
+    QVERIFY(window->enableButton()->isEnabled());
+    QVERIFY(!window->disableButton()->isEnabled());
+
+    rig.backend->PlugIn(device);
+    rig.backend->openings.clear();
+    input::Click(window->enableButton());
+    QCOMPARE(rig.backend->openings, kOpeningOrder);
+    QCOMPARE(rig.backend->openNow.size(), std::size_t(3));
+    QVERIFY(!window->setup().CheckPorts());
+    QVERIFY(window->disableButton()->isEnabled());
+    QVERIFY(NotesTravel(rig));
+  }
+
+  // Later looks still find the loss, but leave the panel to what was written there since.
+  void lossIsSaidOnlyTheFirstTime() {
+    Rig rig(true);
+    MidiSetupWindow* window = OpenSetup(*rig.app);
+    rig.backend->PullOut(kKeyboardDevice);
+    QVERIFY(window->setup().CheckPorts());
+    rig.app->mainWindow()->SetStatus(1, QStringLiteral("another text"));
+    QVERIFY(window->setup().CheckPorts());
+    QCOMPARE(rig.app->mainWindow()->status(1), QStringLiteral("another text"));
+    QVERIFY(window->enableButton()->isEnabled());
+  }
+
+  // Only an open port can be lost: devices pulled out while the ports are disabled are no loss.
+  void disabledPortsAreNotLost() {
+    Rig rig(true);
+    MidiSetupWindow* window = OpenSetup(*rig.app);
+    input::Click(window->disableButton());
+    QCOMPARE(rig.backend->openNow.size(), std::size_t(0));
+    const QString panel = rig.app->mainWindow()->status(1);
+    for (const int device : kOpeningOrder) rig.backend->PullOut(device);
+    QVERIFY(!window->setup().CheckPorts());
+    QCOMPARE(rig.app->mainWindow()->status(1), panel);
+
+    for (const int device : kOpeningOrder) rig.backend->PlugIn(device);
+    rig.backend->openings.clear();
+    input::Click(window->enableButton());
+    QCOMPARE(rig.backend->openings, kOpeningOrder);
+    QVERIFY(NotesTravel(rig));
+  }
+
+  void lostPortIsOpenedAgainByShowingTheClosedWindow() {
+    Rig rig(true);
+    MidiSetupWindow* window = OpenSetup(*rig.app);
+    rig.backend->PullOut(kInDevice);
+    QVERIFY(window->setup().CheckPorts());
+    input::CloseBox(window);
+    QCOMPARE(rig.backend->openNow.size(), std::size_t(0));
+
+    rig.backend->PlugIn(kInDevice);
+    const auto before = rig.backend->IdentityRequests();
+    QVERIFY(OpenSetup(*rig.app)->isVisible());
+    QCOMPARE(rig.backend->openNow.size(), std::size_t(3));
+    QVERIFY(rig.backend->IdentityRequests() > before);
+    QVERIFY(!window->setup().CheckPorts());
+    QVERIFY(NotesTravel(rig));
   }
 
   void fallbackAndSettingsAtEnable() {
